The end-to-end tests check `--rotate-time` only by having a value far below its minimum refused. Nothing shows that the logger starts a new file once the time is up, or that a value just past either end of the allowed range is refused.

Please cover both. Also, where the silent-ECU and rotation tests check several logs from one run, each file should have to carry the same headings as the others, not just the same number of columns. Someone who opens a later log on its own depends on those headings.

The two rotation options are covered very unevenly. `--rotate-size` has a refused value, `inf`, and a test that streams from the demo ECU and checks the files that come out. `--rotate-time` has only a refused value, 0.000001, with the message that it needs minutes from 0.1 to 525600. If the logger accepted the option and then ignored it, that case would still pass. Time-based rotation is probably what people choose for long unattended runs, so it deserves a run of its own.

The range in the message also deserves closer cases. The value 0.000001 is so far below 0.1 that a limit misplaced by several orders of magnitude would still refuse it, and no case tries the upper end for minutes. I add 0.09 and 525601, which lie just outside the two ends. Both expect the message text that the 0.000001 case already expects. I leave out the echoed value, because the existing minutes case does not pin it either.

For the run itself I use 0.1, the smallest value the message allows. It equals six seconds, which keeps the test short, and it also shows that the lower limit itself is accepted. The test waits until a second log exists and holds at least three line ends, meaning a header and two rows, and only then sends SIGTERM. Stopping as soon as the second file appears would risk a file with a header and no rows, which the log reader does not call usable. The wait is 30000 ms, so a slow machine has time to spare beyond the six seconds.

A second file alone does not prove that the option's unit is minutes. I therefore read the first log back and compare its last time with its first. `TLogData` holds times in milliseconds, so 0.1 minutes should give a span near 6000, and I accept 3000 on either side. If 0.1 were taken as seconds, the span would be about 100 and the check would fail. If it were taken as hours, the second file would be due after 360 seconds and the wait would run out first. A tighter tolerance would say little more about the unit and could fail on a loaded machine.

The other weakness concerns runs that leave several logs. The silent-ECU test and the size rotation test both loop over the files and call `ExpectCaptureLog` with a column count, 1 and 2 respectively. Suppose the first file is headed `Time,Engine Speed (rpm),` and the second file has one column under another unit. With the present loops both files meet the count of 1, so the difference goes unnoticed. With the new check the second file does not start with the first file's header line, and the test fails.

I put that check in a helper, `ExpectLogsOfOneRun`, beside `ExpectCaptureLog`. It takes the first line of the first file, including its line end, and requires every file in the folder to start with it, after running the existing check on each. Spelling out the expected captions in each test would be stricter, but it would repeat the captions of the logged parameters in tests that are about rotation and reconnection. The helper refuses an empty folder, since a loop over no files would pass silently. It also adds the file name to the trace, so a failure says which log is wrong.

The size rotation test keeps its limit of 1048 + 200 bytes per file in its own loop, because that limit belongs to `--rotate-size` only. The silent-ECU test keeps its column count of 1 and gains the header comparison across the reconnect. Several size-rotated files can probably be created within one second, so their order by name may not be the order in which they were written. That does not matter for the headings, because the comparison only needs all files to agree.

In the time test the order does matter, since index 0 must be the log that was closed by rotation. The files there start about six seconds apart, and their names probably sort by start time. The test passes `--interval 10` and no `--rotate-size`, so only the clock should cause a new file. No check is loosened, and the added cost is mainly the six seconds that the shortest allowed rotation takes.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(read.Data.TimesAscending);
 }
 
+// The logs that one run left in the folder: each reads on its own, and all have the same
+// header line.
+void ExpectLogsOfOneRun(const QString& dir, int columns)
+{
+    const QStringList files = Logs(dir);
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray first = ReadFile(QDir(dir).filePath(files[0]));
+    const QByteArray header = first.left(first.indexOf("\r\n") + 2);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(dir).filePath(name);
+        ExpectCaptureLog(path, columns);
+        EXPECT_TRUE(ReadFile(path).startsWith(header)) << header.toStdString();
+    }
+}
+
 // A settings file written by hand, in an order that QSettings would not keep.
 const QByteArray HandWrittenSettings = "[Zeta]\nlast=1\n\n[SOFTWARE]\n"
                                        "Morvane\\EcuInterface\\ComPort=/dev/ttyUSB0\n"
@@ -145,6 +161,10 @@
         {{"--demo", "--param", "epEngspd", "--log-dir", logs, "--rotate-size", "inf"},
          "--rotate-size needs megabytes from 0.001 to 100000: inf"},
         {{"--demo", "--param", "epEngspd", "--log-dir", logs, "--rotate-time", "0.000001"},
+         "--rotate-time needs minutes from 0.1 to 525600"},
+        {{"--demo", "--param", "epEngspd", "--log-dir", logs, "--rotate-time", "0.09"},
+         "--rotate-time needs minutes from 0.1 to 525600"},
+        {{"--demo", "--param", "epEngspd", "--log-dir", logs, "--rotate-time", "525601"},
          "--rotate-time needs minutes from 0.1 to 525600"},
         // The folder is tried before the port is opened, and the system says why not.
         {{"--port", sim.Device, "--param", "epEngspd", "--log-dir", file + "/sub"},
@@ -265,8 +285,7 @@
     EXPECT_EQ(p.Err.count("the ECU stopped answering"), 1) << p.Err.toStdString();
     EXPECT_EQ(p.Err.count("quillon-log:"), 1) << p.Err.toStdString();
     EXPECT_EQ(p.Out.count("Connected to "), 2) << p.Out.toStdString();
-    for (const QString& name : Logs(logs))
-        ExpectCaptureLog(QDir(logs).filePath(name), 1);
+    ExpectLogsOfOneRun(logs, 1);
 }
 
 TEST(Logger, ALostSimulatorEndsTheLoggerAndRetryReconnects)
@@ -324,10 +343,33 @@
     EXPECT_EQ(p.Wait(), 0) << p.Err.toStdString();
     const QStringList files = Logs(logs);
     ASSERT_GE(files.size(), 3);
-    for (const QString& name : files) {
-        ExpectCaptureLog(QDir(logs).filePath(name), 2);
+    ExpectLogsOfOneRun(logs, 2);
+    for (const QString& name : files)
         EXPECT_LT(ReadFile(QDir(logs).filePath(name)).size(), 1048 + 200) << name.toStdString();
-    }
+}
+
+TEST(Logger, RotatesByTimeWhileTheDemoEcuStreams)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    // The shortest time allowed, a tenth of a minute: a new file after about six seconds.
+    LoggerProcess p({"--demo", "--param", "epEngspd", "--interval", "10", "--log-dir", logs,
+                     "--rotate-time", "0.1"});
+    // Rows in the second log before the stop, however busy the machine.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList files = Logs(logs);
+            return files.size() >= 2 &&
+                   ReadFile(QDir(logs).filePath(files[1])).count("\r\n") >= 3;
+        },
+        30000));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << p.Err.toStdString();
+    ExpectLogsOfOneRun(logs, 1);
+    const TLogReadResult read = ReadLogFile(QDir(logs).filePath(Logs(logs)[0]));
+    ASSERT_TRUE(read.Usable);
+    EXPECT_NEAR(read.Data.Times.back() - read.Data.Times.front(), 6000, 3000)
+        << "milliseconds in the first log";
 }
 
 TEST(Logger, LogsExternalSensorsOnlyWhileTheirDeviceSends)
